The icon check reads names from the QML sources but treats a semicolon as part of the icon value. A one-line element such as `glyph: "folder_rounded"; text: "files"` therefore also has "files" tested as an icon name. When a name does fail to resolve, the message gives the bare name, so its author has to search the sources for it. Strings that belong to another property after a semicolon should not count as icon names, and a failure should say in which file and on which line the name is written. The name scan also needs its own test on known input.

The icon test is only as good as the names that `iconNamesInSources` gives it. The `line` expression starts at `icon:` or `glyph:` and consumes any character except a newline or a comma, plus any comma that is not followed by a key. This ends the match correctly in an object literal such as `{ icon: "folder", title: "x" }`. A semicolon has no such rule. It is an ordinary character to `[^\n,]`, so the match runs across it into the next property.

Take the line `AppIcon { glyph: "folder_rounded"; text: "files" }`. Under the present expression the match runs to the end of the line, and the literal expression then collects both `folder_rounded` and `files`. The second is a caption, and `materialIconResolves` probably returns false for it, so a correct QML line would fail the test. Under the new expression the match stops at the semicolon, because `text:` follows it, and `folder_rounded` is the only name collected.

The simplest fix would be to exclude the semicolon from the character class and always stop there. That would lose real names: in `icon: { if (on) return "star"; return "home" }` the second branch comes after a semicolon. I therefore give the semicolon the same rule as the comma, so it ends the match only when a key and a colon follow. `return "home"` is not a key with a colon, so both `star` and `home` stay in. QML also has grouped keys such as `font.family:`, which `\w+` alone does not match because of the dot, so the key part becomes `[\w.]+`.

This does collect less than before, so I want to be sure that no intended check is lost. What drops out is a literal that belongs to a different property after a semicolon. If that property is itself `icon` or `glyph`, `globalMatch` finds it as a match of its own. A key such as `selectedIcon` does not match the expression on a line of its own today either, so catching its value after a semicolon was an accident of layout. The floor of more than 10 names stays in the test, and the real sources should still be well above it, though a run has to confirm that.

The second problem is the failure message. The loop streams `name.toStdString()` and nothing else, because a `QSet<QString>` keeps no record of where a name came from. For a mistyped name used in two files, the developer sees the typo and has to search for it. I replace the set with a `QMap` from each name to a list of its places, written as file and line. The message then reads like `foldr at pages/A.qml:3, pages/B.qml:8`. A `QMap` also iterates in key order, so several failures are printed in a stable order, which a `QSet` does not promise.

The line number is one plus the count of newlines before `capturedStart()`. After the colon a match cannot cross a newline, because the character class excludes it and a consumed separator is a single character. The number therefore belongs to the line on which the value is written in the usual `icon: "..."` form. The file is given relative to the scanned folder, which keeps the message short and independent of the checkout's location.

To test the scan on known input, it must not be tied to `LARKSPEN_SOURCE_DIR`. I considered splitting out a function that takes a QML string, but then the directory walk would stay untested. Passing the folder in is a smaller change and covers both parts. The test support already offers `TempDir` and `writeFile`, and `writeFile` makes the missing folders, so the sample file can sit in a subfolder and exercise the recursion too. The scan function lives in the unnamed namespace, so renaming it and changing its signature affects no other file.

The new test should pin down the exact list of names, since an extra name is as much a defect as a missing one. Its sample holds a property after a semicolon, a grouped key, an object literal, a ternary with a compared literal, and a one-line block with two returns. The expected names are `apps`, `folder_rounded`, `home`, `search`, `star` and `view_list`. `search` appears on lines 3 and 5 of the sample, so its places check both the line count and the collection of repeated uses.

The new test needs neither the theme nor the fonts, so it creates no `KitHarness`. That makes the opening comment's statement that both tests load QML through the harness incomplete, and I reword it to speak of the two font tests. The comment above the floor mentions an empty set, which no longer fits a map, so I adjust that wording as well. The resolution check itself stays the same: each collected name still goes through `materialIconResolves`.

@@ -1,8 +1,9 @@
 /*
  * Checks the kit's fonts from two sides: that icon names resolve to glyphs, and that digits and
  * text are set in the expected faces. The icon names come from scanning the QML sources at run
- * time, so a newly written name is tested without touching this code. Both tests load QML through
- * KitHarness first, because the theme loads the fonts.
+ * time, so a newly written name is tested without touching this code; a test of its own checks that
+ * scan on a sample file. The two font tests load QML through KitHarness first, because the theme
+ * loads the fonts.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QFontDatabase>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 
 #include "core/theme/quick/kit_fonts.h"
 #include "support/test_support.h"
@@ -20,40 +22,67 @@
 namespace lk::test {
 namespace {
 
-// Every icon name written in QML under src/ ("icon: ..." or "glyph: ..." lines).
-QSet<QString> iconNamesInSources() {
-  QSet<QString> names;
-  // The match runs to the end of the line or to a comma followed by another key. In { icon:
-  // "folder", title: "x" } it stops before title, while both branches of a ternary stay in.
-  const QRegularExpression line(QStringLiteral("\\b(?:icon|glyph)\\s*:(?:[^\\n,]|,(?!\\s*\\w+\\s*:))*"));
+// Icon name -> where it is written, as "file:line" with the file relative to the scanned folder.
+using IconPlaces = QMap<QString, QStringList>;
+
+// Every icon name written in QML under dir ("icon: ..." or "glyph: ..." lines).
+IconPlaces iconNamesUnder(const QDir& dir) {
+  IconPlaces places;
+  // The match runs to the end of the line, or to a comma or semicolon followed by another key. In
+  // { icon: "folder", title: "x" } it stops before title, and in icon: "folder"; font.family: "x"
+  // before font.family, while both branches of a ternary stay in.
+  const QRegularExpression line(
+      QStringLiteral("\\b(?:icon|glyph)\\s*:(?:[^\\n,;]|[,;](?!\\s*[\\w.]+\\s*:))*"));
   const QRegularExpression literal(QStringLiteral("\"([a-z0-9_]+)\""));
   // For icon: m === "list" ? "view_list" : "apps" this removes === "list" and leaves the two real
   // names.
   const QRegularExpression compared(QStringLiteral("[!=]==?\\s*\"[^\"]*\"|\"[^\"]*\"\\s*[!=]==?"));
-  QDirIterator it(qEnvironmentVariable("LARKSPEN_SOURCE_DIR") + QStringLiteral("/src"), {QStringLiteral("*.qml")},
-                  QDir::Files, QDirIterator::Subdirectories);
+  QDirIterator it(dir.path(), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile f(it.next());
     if (!f.open(QIODevice::ReadOnly)) continue;
     const QString text = QString::fromUtf8(f.readAll());
     for (auto m = line.globalMatch(text); m.hasNext();) {
+      const QRegularExpressionMatch match = m.next();
+      const auto lineNumber = 1 + text.left(match.capturedStart()).count(QLatin1Char('\n'));
+      const QString place = dir.relativeFilePath(f.fileName()) + QLatin1Char(':') + QString::number(lineNumber);
       // A literal compared with is a state, not an icon name.
-      QString l = m.next().captured(0);
+      QString l = match.captured(0);
       l.remove(compared);
-      for (auto n = literal.globalMatch(l); n.hasNext();) names.insert(n.next().captured(1));
+      for (auto n = literal.globalMatch(l); n.hasNext();) places[n.next().captured(1)].append(place);
     }
   }
-  return names;
+  return places;
+}
+
+TEST(KitFontsTest, TheScanFindsIconNamesAndLeavesOtherStringsOut) {
+  TempDir dir;
+  writeFile(dir.file(QStringLiteral("pages/A.qml")), R"(Item {
+    AppIcon { glyph: "folder_rounded"; text: "files" }
+    property var tab: ({ icon: "search", title: "find" })
+    AppIcon { icon: mode === "list" ? "view_list" : "apps"; font.family: "lato" }
+    AppIcon { icon: "search" }
+    AppIcon { icon: { if (on) return "star"; return "home" } }
+})");
+  const IconPlaces places = iconNamesUnder(QDir(dir.path()));
+  EXPECT_EQ(places.keys().join(QLatin1Char(' ')),
+            QStringLiteral("apps folder_rounded home search star view_list"));
+  EXPECT_EQ(places.value(QStringLiteral("search")).join(QLatin1Char(' ')),
+            QStringLiteral("pages/A.qml:3 pages/A.qml:5"));
 }
 
 TEST(KitFontsTest, EveryIconNameInTheSourcesResolvesToAGlyph) {
   KitHarness h;
   ASSERT_TRUE(h.loadKit("Item {}"));  // the theme loads the fonts
-  const QSet<QString> names = iconNamesInSources();
-  // Without this floor, a wrong source directory would give an empty set and the loop below would
+  const QDir sources(qEnvironmentVariable("LARKSPEN_SOURCE_DIR") + QStringLiteral("/src"));
+  const IconPlaces places = iconNamesUnder(sources);
+  // Without this floor, a wrong source directory would give no names and the loop below would
   // pass unchecked.
-  ASSERT_GT(names.size(), 10);
-  for (const QString& name : names) EXPECT_TRUE(materialIconResolves(name)) << name.toStdString();
+  ASSERT_GT(places.size(), 10);
+  for (auto it = places.cbegin(); it != places.cend(); ++it) {
+    EXPECT_TRUE(materialIconResolves(it.key()))
+        << it.key().toStdString() << " at " << it.value().join(QStringLiteral(", ")).toStdString();
+  }
   EXPECT_FALSE(materialIconResolves(QStringLiteral("no_such_icon_name")));
   EXPECT_EQ(materialIconFamily(QStringLiteral("folder_rounded")), QStringLiteral("Material Icons Round"));
   EXPECT_EQ(materialIconFamily(QStringLiteral("folder_outlined")), QStringLiteral("Material Icons Outlined"));
